The starting colour pick in the new-list sheet spells out the same bounded draw twice, and its comment speaks of 4 groups although the list colours come in two. Make the pick easy to read and its explanation correct, with the same draws and resulting colours.

When the view loads, `viewDidLoad()` makes two draws from `m_random`: one for a group of `colors()` and one for an item inside that group. Each draw is wrapped in its own `std::min<quint32>` with two casts, and the item statement repeats `groups[group].size()` for the bound and for the last index. The rule is simple, but a reader has to compare two dense expressions to see that they are the same. The comment above them makes this harder, because its example assumes 4 groups, while `colors()` returns an array of two rows, six colours and then four. This code only runs as the sheet loads, so speed is not a concern here; clarity is.

I put the bounded draw into a small file-local function, `pickIndex`, which takes the random source and a count. A lambda inside `viewDidLoad()` would also work, but a named function keeps the explanation of the clamp beside the clamp and leaves the method with just the two picks. I keep the clamp itself, because `setRandomSource` accepts any function and nothing enforces that its result stays below the bound. The comment's example now speaks of a count of 4, which is true for any collection of that size. I also include `<algorithm>`, since the file uses `std::min` without including that header itself.

The order of the draws matters to anyone who supplies a scripted source: the group has to come first, because the item's bound depends on it. Two separate statements preserve that order, and the bounds passed are still the two sizes. An empty group is not a practical case, as both rows hold colours.

With a source that always returns 5, the present lines give group 1 and item 3, and `pickIndex` gives the same, since 5 is clamped to 1 and then to 3. With draws of 0 and 4, both versions select group 0 and item 4. A test should pin down those two selections and the bounds the source receives: 2 and then 4 in the first case, 2 and then 6 in the second.

@@ -18,7 +18,21 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace tanvill {
+
+namespace {
+
+// Draws an index into a collection of `count` elements. The source may be any function, so the
+// draw is clamped to the last index: with a count of 4 a draw of 3 stays 3, and any larger draw
+// becomes 3.
+quint32 pickIndex(const ListCreator::RandomSource &random, std::size_t count)
+{
+    return std::min<quint32>(random(quint32(count)), quint32(count - 1));
+}
+
+} // namespace
 
 // The random source returns a number below the bound it is given, the global generator's bounded
 // range.
@@ -69,12 +83,9 @@
 {
     ListEditor::viewDidLoad();
     const auto &groups = colors();
-    // Each pick is clamped to the last index: with 4 groups a draw of 3 stays 3, and any draw of 4
-    // or more would become 3.
-    const quint32 group
-        = std::min<quint32>(m_random(quint32(groups.size())), quint32(groups.size() - 1));
-    const quint32 item = std::min<quint32>(m_random(quint32(groups[group].size())),
-                                           quint32(groups[group].size() - 1));
+    // The group is drawn first, as the number of items to draw from depends on it.
+    const quint32 group = pickIndex(m_random, groups.size());
+    const quint32 item = pickIndex(m_random, groups[group].size());
     // The path gives the item first and then its group.
     colorWell()->setSelectedIndexPath(IndexPath { item, group });
 }
